Settings paths are accepted with "\" between folders, a convention from systems that ignore letter case, yet their names must match the disk exactly in case. A setting of `DATA\RUN1.TXT` fails when the disk holds `data/run1.txt`, and the message blames the folder.

When a path as written does not exist, opening it should find the file whose folder and file names differ only in the case of their letters. An exact match must still win, and a name that fits several entries must not be guessed. If only the file is missing, the error should say so, even when the folder's case differs.

`open_file` already turns each "\" into "/", so it accepts paths in the style of a system that separates folders that way. Such a system usually also ignores letter case, and the code does nothing about that half of the convention. The `InputFile` constructor passes the path to `open_descriptor` once, and any failure goes straight to `open_error`. On a case-sensitive file system a name in the wrong case therefore counts as a missing name.

Take a working directory that holds `data/run1.txt` and a setting of `DATA\RUN1.TXT`. At present the native path becomes `DATA/RUN1.TXT`, the open fails with `ENOENT`, and the parent `DATA` does not exist either, so the user gets `PATH_NOT_FOUND`, which is 76. The folder is there, so the message sends the user looking for the wrong fault. With the lookup in place, `DATA` resolves to `data`, `RUN1.TXT` resolves to `run1.txt`, and the second open succeeds.

I want the path as written to be tried first, and the lookup to run only after `ENOENT`. That keeps the ordinary open as cheap as it is now, and it guarantees that an exact match wins without any further rule. Folding the whole path to lower case in `open_file` would be shorter, but it would break paths that are correct today, such as a folder that really is called `Data`. The other open failures, such as a refused permission, do not say that a name is missing, so they do not start a lookup.

The lookup has to go name by name, because any folder on the way may be in the wrong case, not just the last name. `stored_path` builds its result from left to right and asks `stored_name` for each name inside the part already resolved. Empty names, which come from a leading or a doubled slash, pass through untouched, so an absolute path stays absolute. For a relative path the first folder is the empty string, and `stored_name` then lists ".".

Inside `stored_name` I test the name as written with `lstat` before listing anything. This spares large folders such as a home directory a full listing when their names are already right. It is `lstat` and not `stat` because a link whose target is gone also makes the open fail with `ENOENT`. With `stat`, that link would look absent and another entry with similar letters could silently take its place. With `lstat` the link counts as present, and the user still learns that the file is missing.

Two entries can differ from the written name only in case, for example `Run1.txt` and `run1.txt` for `RUN1.TXT`. Directory order is arbitrary, so taking the first one could open different files on different machines. I return the written name in that case, and the open is reported as failed, just as it is today. A folder that cannot be listed gets the same treatment: `opendir` returns null and the name stays as it was written. The comparison uses `strcasecmp`, which is enough for the plain letters that such settings use, and I do not attempt full Unicode case folding.

The error needs as much care as the success. If `DATA\RUN2.TXT` is requested and `data` holds no such file, the lookup yields `data/RUN2.TXT`. The second open fails with `ENOENT` again, and passing that resolved path to `open_error` makes the result `FILE_NOT_FOUND`, 53, instead of today's 76. That follows the existing intent that the message tells whether the folder or the file is wrong. It is also a result that a caller would notice, so the task states it.

Because `lstat` and the folder calls can overwrite `errno`, the constructor has to save it right after each open. I keep it in `cause`, next to `tried`, the path that the failure refers to. When the lookup finds nothing better, `tried` equals `path`, no second open happens, and the error is computed from the same cause and the same path as before.

The hooks matter too, since they run before calls that may block. The second open gets its own `FileOperation::OPEN` hook. The lookup itself runs under the hook that preceded the first open. `FileOperation` has no value for listing a folder, and I do not want to widen that interface for this. As a consequence, a path with no match in another case still triggers exactly one `OPEN` hook, so any test that counts hooks for a missing file should keep its count.

Tests should pin the file name alone in another case, a folder and a file both in another case, and an absolute path. With both spellings on disk, the exact one must be the one read, and a third spelling that fits both must give `FILE_NOT_FOUND`. A missing file in a folder written in another case must also give `FILE_NOT_FOUND`, while a folder that exists in no case must still give `PATH_NOT_FOUND`. These tests need a case-sensitive temporary directory, which is probably what the existing file tests already run on.

@@ -1,8 +1,11 @@
-// The numbered input files: opening with the error of its cause, the buffered reads, the
-// end-of-file test and whole-line input. The settings item reader is in items.cpp.
+// The numbered input files: opening (also under a name in other letter case) with the error of
+// its cause, the buffered reads, the end-of-file test and whole-line input. The settings item
+// reader is in items.cpp.
 #include "platform/screen/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,44 @@
 bool folder_exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name under which `folder` ("" or ending in "/") holds `name`: `name` itself when it is
+// there, else the one entry that differs from it only in letter case. With no such entry, or
+// with several to choose from, `name` comes back as it was written.
+std::string stored_name(const std::string& folder, const std::string& name) {
+    // A link that leads nowhere is there too: no other entry may take its place.
+    struct stat st;
+    if (::lstat((folder + name).c_str(), &st) == 0) return name;
+
+    const std::unique_ptr<DIR, FolderCloser> listing(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return name;
+    std::string match;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!match.empty()) return name;
+        match = entry->d_name;
+    }
+    return match.empty() ? name : match;
+}
+
+// `path` with each of its names as the disk spells it, as far as they are found.
+std::string stored_path(const std::string& path) {
+    std::string stored;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', from);
+        const std::string name = path.substr(from, std::min(slash, path.size()) - from);
+        if (!name.empty()) stored += stored_name(stored, name);
+        if (slash == std::string::npos) return stored;
+        stored += '/';
+        from = slash + 1;
+    }
 }
 
 // A missing file and a missing folder on the way both come back as ENOENT; the settings
@@ -112,7 +153,18 @@
 InputFile::InputFile(const std::string& path, const FileHooks& hooks) : hooks_(hooks) {
     hooks_(FileOperation::OPEN);
     fd_ = open_descriptor(path);
-    if (fd_ < 0) throw StepError{open_error(errno, path)};
+    int cause = errno;
+    std::string tried = path;
+    if (fd_ < 0 && cause == ENOENT) {
+        // The error too goes by the path found: a folder in other letter case is not missing.
+        tried = stored_path(path);
+        if (tried != path) {
+            hooks_(FileOperation::OPEN);
+            fd_ = open_descriptor(tried);
+            cause = errno;
+        }
+    }
+    if (fd_ < 0) throw StepError{open_error(cause, tried)};
 
     struct stat st;
     if (!status(st) || S_ISDIR(st.st_mode)) {
@@ -304,6 +356,8 @@
     if (files_[number]) throw StepError{FILE_ALREADY_OPEN};
     if (path.empty()) throw StepError{FILE_NOT_FOUND};
 
+    // Only the separators are changed here; letter case that differs from the disk's is left
+    // to the open, which tries the path as written first.
     std::string native = path;
     for (char& c : native) {
         if (c == '\\') c = '/';
